A log call should be safe to place anywhere, but today trouble inside it spreads. It can change errno, so code that logs a failure and then reads errno may see the wrong cause. When memory runs out while one LogCapture is taking its copy, the captures after it miss the line too. When a message cannot be formatted, the line goes out with unreliable text. A log call should leave errno as the caller had it, one capture's shortage should not cost the others the line, and a message that fails to format should appear as its format string.

A log call usually sits on an error path, so it has to be the most harmless call there. In hu_init.cpp, for instance, a failed poll is logged with strerror(errno), and code around such calls may still want errno afterwards. I see three ways in which a problem inside the log leaks out: through errno, through the loop over the captures, and through the formatting buffer. They share one cause, which is that the code treats the call as a whole and does not contain each step that can fail.

The errno leak comes first. __android_log_write copies the line into every capture and then, unless that is switched off, sends it to stderr. An allocation that fails in push_back normally sets errno to ENOMEM. The catch for std::bad_alloc swallows the exception, but nothing puts errno back. The stderr part can probably set errno too, for example when the descriptor is closed. In __android_log_vprint, vsnprintf can set it even before the writer runs. Suppose a caller holds ETIMEDOUT and logs while memory is short: today it can find ENOMEM afterwards, and with the new code it finds ETIMEDOUT.

I want a small scope object for this, not a saved integer with an assignment before each return. The writer has an early return for quiet retries as well as its normal end, and a destructor covers both. The object must also stand at the top of __android_log_vprint. If only the writer had one, it would save whatever vsnprintf left behind and faithfully restore the wrong value. Nesting the two is harmless, because the outer one restores last. Saving errno does not change it, so a format that uses %m still sees the caller's value.

The second leak is the try block around the whole capture loop. If push_back throws for the first of two live captures, control leaves the loop and the second capture never gets a chance, even if its own copy would have fitted. The present comment says that without memory a capture misses the line, which suggests a loss for that capture alone. With a catch around each append, the first capture misses the line and the second one is still tried. A failed push_back leaves the vector as it was, so the first capture keeps its earlier entries.

It is tempting to move the try into the loop and drop the outer one, but that would be a regression. The loop calls sinks(), which probably creates its container on first use, and that allocation can throw as well. Today the outer catch absorbs this, and an exception must not escape from a function with C linkage into its callers. So I keep the outer catch for that single case and put the per-capture catch into a helper. AllocSpare stays where it is, around the whole loop.

The third leak is the ignored result of vsnprintf. A negative result means that formatting failed, and the standard does not say what buf then holds, yet buf is passed on as the text. Take the format "name %ls" with a wide character that the locale cannot encode: vsnprintf returns a negative value, and the line shows whatever happens to be in buf. With the new code the text is "name %ls". Some libraries may leave a usable beginning of the message there, but nothing guarantees it, while the format string at least tells a reader which message it was.

I copy the format into buf with "%s" instead of handing fmt to the writer directly. That way the limit of 4095 bytes holds for this case too. A null fmt still gives an empty text, and a message that is merely too long returns a positive count, so it is still cut as before.

A test can set errno to a distinctive value, call __android_log_print with a wide string that cannot be encoded, and check that errno is unchanged and that a LogCapture holds the format string as its text. A plain message should pass the same errno check, also inside a QuietRetry. The shortage in one of two captures is harder to pin down, because AllocSpare exempts these copies from simulated allocation failures, so that part rests mainly on review.

@@ -2,7 +2,8 @@
  * Sends each log line to every live LogCapture and, unless that is switched off, to stderr. The
  * print calls format their text and end in __android_log_write, so its priority check and its
  * quiet count hold for them too. One mutex guards the captures and their ids, while the quiet
- * counters belong to a thread and need no lock.
+ * counters belong to a thread and need no lock. What fails inside a log call stays there: errno is
+ * left as the caller had it, and one capture's shortage does not cost the others the line.
  */
 #include <android/log.h>
 #include <hu/allocspare.h>
@@ -10,6 +11,7 @@
 #include <hu/repeatlog.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +42,31 @@
 thread_local int t_quiet = 0;
 thread_local uint64_t t_held = 0;
 
+// Puts errno back to what it was when the object was made. Callers log between a failed call and
+// the code that reads its errno, and formatting, copying or writing a line may set it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Adds the line to one capture. Without memory this capture misses it and keeps what it has.
+void append(std::vector<hu::LogEntry>& v, int prio, const char* tag, const char* text) {
+  try {
+    v.push_back({prio, tag, text});
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
+  ErrnoKeeper keep;
   if (!tag) tag = "";
   if (!text) text = "";
   if (prio < 0 || prio > 8) prio = 0;
@@ -54,11 +78,12 @@
   }
   {
     std::lock_guard<std::mutex> lk(g_mu);
-    // Without memory a capture misses the line; the log itself goes on.
+    // append handles its own shortage; the catch here is for sinks(), which allocates at its first
+    // use. Either way the log itself goes on.
     // A test's capture is not the code under test: its copies never fail.
     hu::AllocSpare spare;
     try {
-      for (auto& [id, v] : sinks()) v.push_back({prio, tag, text});
+      for (auto& [id, v] : sinks()) append(v, prio, tag, text);
     } catch (const std::bad_alloc&) {
     }
   }
@@ -77,12 +102,16 @@
 }
 
 extern "C" int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
+  // Taken before vsnprintf, which may set errno itself.
+  ErrnoKeeper keep;
   // Longer messages are cut to 4095 bytes and the ending zero.
   char buf[4096];
-  if (fmt)
-    vsnprintf(buf, sizeof buf, fmt, ap);
-  else
+  if (!fmt) {
     buf[0] = '\0';
+  } else if (vsnprintf(buf, sizeof buf, fmt, ap) < 0) {
+    // After a failure the content of buf is not defined; the format still tells which message it was.
+    snprintf(buf, sizeof buf, "%s", fmt);
+  }
   return __android_log_write(prio, tag, buf);
 }
 
